The tests for MonoExtensions::InvokeSafe throw away the id it returns. Nothing checks that a pending delayed call can be cancelled through that id, that hiding the owner's object ends it for good, or that an absent or hidden owner is refused. Screens may rely on these promises, so please cover them, along with the id reading as finished once the call has run.

InvokeSafe returns an engine::RoutineId, but the present lines call it for kept and for doomed as bare statements and drop both results. What they check is the counters: keptRuns is 1 after the delay and still 1 after another 40 frames, and doomedRuns is 0. MonoExtensions.h promises more than that. The call stops through Component::StopRoutine with the returned id, it stops when the object is deactivated, and an absent or inactive component gets an empty id. A regression in any of these would leave the counters in these lines as they are.

Take an InvokeSafe that schedules the call correctly but returns an empty id. Under the present lines keptRuns still reaches 1 and every check passes, although no caller could cancel anything. Once the id is kept, ASSERT_TRUE(keptId) fails at once in that case. After the last 40 frames I also ask IsRoutineRunning(keptId), which has to be false because a RoutineId reads as finished once its routine is done. That complements the counter: a routine that lingers without calling its action again would still leave keptRuns at 1.

The ways of ending a call early deserve a test of their own. The existing case runs with two owners and a 5 s delay, and more owners there would blur its timeline. In the new test two owners each schedule a call 1 s ahead. After two quarter-second frames, at 0.5 s, one call is stopped through its id and the other owner's object is deactivated. Eight more frames bring the clock to 2.5 s, well past the delay, and both counters must still be 0. I read IsRoutineRunning after those frames rather than immediately after the stop, so the test depends on the documented outcome and not on the exact moment at which the routine is released.

The hidden owner raises two further questions. While it is hidden, a new InvokeSafe must return an empty id, and so must a call with nullptr as the component. When the object is shown again, neither the interrupted call nor the refused one may come back, so another eight frames must leave hiddenRuns at 0. A call made after that has to be accepted and run once, so hiddenRuns becomes 1. Without this last step, a component that refuses calls permanently after being hidden would pass unnoticed.

I leave the time scale at its default in the new test, because its subject is how a call ends and not which clock it uses. Quarter-second frames are exact in binary floating point, so 0.5 s falls clearly inside the 1 s delay and 2 s clearly beyond it, and no check sits on a boundary. StartRoutine logs a warning when it refuses an inactive object. I do not check the log, since the empty id is what a caller of InvokeSafe can act on.

@@ -114,8 +114,9 @@
     auto* kept = engine::GameObject::Create("Kept")->AddComponent<Owner>();
     auto* doomed = engine::GameObject::Create("Doomed")->AddComponent<Owner>();
     int keptRuns = 0, doomedRuns = 0;
-    MonoExtensions::InvokeSafe(
+    const engine::RoutineId keptId = MonoExtensions::InvokeSafe(
         kept, [&] { ++keptRuns; }, 5);
+    ASSERT_TRUE(keptId);
     MonoExtensions::InvokeSafe(
         doomed, [&] { ++doomedRuns; }, 5);
     Frames(12);  // 3 s
@@ -130,6 +131,39 @@
     // Another 10 s, twice the delay, shows that the call runs once and does not repeat.
     Frames(40);
     EXPECT_EQ(keptRuns, 1);
+    EXPECT_FALSE(kept->IsRoutineRunning(keptId));
+}
+
+TEST_F(RunHelpersTest, ADelayedCallEndsThroughItsIdOrWhenItsObjectIsHidden) {
+    auto* stopped = engine::GameObject::Create("Stopped")->AddComponent<Owner>();
+    auto* hidden = engine::GameObject::Create("Hidden")->AddComponent<Owner>();
+    int stoppedRuns = 0, hiddenRuns = 0;
+    const auto countHidden = [&] { ++hiddenRuns; };
+    const engine::RoutineId stoppedId = MonoExtensions::InvokeSafe(
+        stopped, [&] { ++stoppedRuns; }, 1);
+    const engine::RoutineId hiddenId = MonoExtensions::InvokeSafe(hidden, countHidden, 1);
+    ASSERT_TRUE(stoppedId);
+    ASSERT_TRUE(hiddenId);
+    Frames(2);  // 0.5 s, half of the delay
+    stopped->StopRoutine(stoppedId);
+    hidden->gameObject()->SetActive(false);
+    Frames(8);  // 2.5 s, well past the delay
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(hiddenRuns, 0);
+    EXPECT_FALSE(stopped->IsRoutineRunning(stoppedId));
+    EXPECT_FALSE(hidden->IsRoutineRunning(hiddenId));
+
+    // A hidden or absent component cannot take a new call, and the empty id says so.
+    EXPECT_FALSE(MonoExtensions::InvokeSafe(hidden, countHidden, 1));
+    EXPECT_FALSE(MonoExtensions::InvokeSafe(nullptr, countHidden, 1));
+    // Showing the object brings back neither the interrupted call nor the refused one, but a call
+    // made from then on runs as usual.
+    hidden->gameObject()->SetActive(true);
+    Frames(8);
+    EXPECT_EQ(hiddenRuns, 0);
+    EXPECT_TRUE(MonoExtensions::InvokeSafe(hidden, countHidden, 1));
+    Frames(8);
+    EXPECT_EQ(hiddenRuns, 1);
 }
 
 // Both languages hold the same two keys with different texts, so a change of language is visible
